The conversion factor tests compare the library with the exchange formula over whole runs of maturities only at the default 6 % notional. The 8 %, 9 % and 6.5 % notionals, notional overrides and two-year note factors are checked at isolated maturities, so a wrong month count or notional could slip through. Cover these across a range of maturities and delivery months, and pin the upper end of the Canadian basket. The test's own formula should also be verified independently, because most expectations rest on it. A failure inside the maturity grids should identify the contract, coupon, delivery and maturity.

The expectations in this suite come from `cme_factor`, a closed form with a discount to the first coupon, an annuity term and an accrued coupon. The opening comment says that its 1.03 generalises to `1 + notional/2` for the other notionals. Nothing beside that comment says how the closed form is itself confirmed. If the test function and the library share a mistake about the remaining months, both agree and the suite stays green. I therefore want two things: a check on the reference, and wider use of the reference at the notionals other than 6 %.

For the reference I write the same quantity from first principles. `cash_flow_factor` adds up half-yearly coupons and the redemption, discounts each at `1 + notional/2` per half year, and subtracts the accrued part of the running coupon. It splits the months with `months % 6` and `months / 6`, where the closed form distinguishes whether the remainder within the year is below 7. That difference in structure makes the comparison worthwhile, because a slip in one split would not automatically appear in the other.

The delicate inputs are the multiples of six months. For a 6 % coupon at a 6 % notional with 6 months left, the closed form has v = 6 and gives (0.03 + 1) / 1.03, which is 1. The cash-flow sum has a coupon of 0.03 at time zero, then 1.03 discounted once, which is 1, and subtracts a full accrued coupon of 0.03. The result is again 1. The payment at time zero and the full accrued coupon cancel, so no special case is needed.

With 9 months left and the same rates, the first coupon is three months away. Both routes give the square root of 1.03 minus 0.015, about 0.999889. I compare the two functions for every month count from 0 to 360, with and without the quarterly rounding, for four coupons including zero and five notionals. The tolerance of 1e-12 leaves room for rounding in a sum of about sixty terms, and it is far below the fourth decimal at which factors are published.

The second part is the set of notionals. A table-driven test suits this best, because the cases differ only in contract, delivery year, notional, counting method and range of months. Contract 0 in 1999 stands for the 8 % notional, contract 70 in 1999 and 2010 for the 6.5 % notional on the quarterly method, and contract 71 for the same notional on the monthly method. Writing one loop per contract would repeat the same body several times and hide that the rule being tested is the same.

An example shows what this can catch. An 8 % coupon with 120 whole months left has a factor of exactly 1 at the 8 % notional. If the library applied 6 % to a 1999 delivery, the value would be about 1.1488, and the new grid would fail at that coupon and at nearly all of its maturities. A single maturity close to the change of notional can show that the switch exists, but it says little about the remaining months on the far side of it.

These grids run with the deliverability check switched off, through `expect_formula`. The purpose there is the value of the factor, and I do not want to assume baskets for contracts or years where the suite says little about them. The check pointer already exists in `FactorCall`, and the neighbouring tests probably use it in the same way. `expect_formula` takes the call by value, so setting the pointer to a local variable cannot leak out to the caller.

Dates need some care. The quarterly test picks delivery months that begin on a business day, so I follow the same habit in case the library moves the first of the month. In 1999 and 2010 the first of March, June, September and December falls on a weekday, and the deliveries in my table are those first days. Maturities are month ends, which leaves the same number of whole months whether the count starts on the 1st or on the 15th, so one column of months serves both methods.

The month-end arithmetic now written inline in the monthly test moves into `month_end`. The present lines compute `y` and `m` and need a separate branch for December. The helper finds the first day of the following month and steps back one day. For June 2011 plus 48 months both give 30 June 2015. For 54 months the present branch picks 31 December 2015, and the helper takes 1 January 2016 minus one day, which is the same date. The monthly test therefore keeps its inputs.

The two-year note gets its own grid with the deliverability check left on, because its basket is stated clearly in this suite as 21 months up to, but not including, 25. A month-end maturity has a part month more than its whole count from the 1st. That makes 20 whole months too short and 25 too long, while 21 to 24 are deliverable. The neighbouring assertion that 20 and a part month gives error 910 agrees with this reading. For the deliverable ones I compare the factor with the monthly form of the formula.

Overrides also deserve a range, and I put them in a separate test. The existing override test ends with invalid values that must give error 920, and it reuses one `FactorCall` throughout. If a loop in the middle left a maturity outside the basket behind, the later calls might report a different error first. A separate test for contracts 60 and 61 avoids that dependency. It uses notionals of 4 %, 6.5 % and 8 %, none of which equals the usual 6 %, so an ignored override cannot pass unnoticed.

For the Canadian contract the present lines show 31 quarters and 43 quarters giving error 910. Those two refusals do not say where the upper end of the basket lies between them. I add a maturity at 126 months, which is exactly 42 quarters, and one on 28 February 2011, which is 42 whole quarters and a part. Both should be deliverable, and the existing case one day later is the first to be refused. Together these dates fix the upper limit to the day.

A further test then runs contract 7 from 96 to 128 months for deliveries on both sides of June 2000, using 9 % for December 1999 and March 2000 and 6 % for June and September 2000. Ranging over every month, not only over multiples of three, also pins the rounding down to a whole quarter. The tolerance stays at half a unit of the fourth decimal, as in `expect_rounded_4`. That the published value is rounded in percent for this contract should make no difference, because two decimals of a percentage are four decimals of the factor.

Finally, a failing point in a large grid has to be identifiable. In the quarterly loop the assertion after the eligibility branch has no message, so a nonzero error there does not say which bond is involved. A `SCOPED_TRACE` built from the call gives the contract, the coupon and both date serials to each assertion in its scope, including those inside `expect_rounded_4`. This replaces the hand-written message on the 910 branch, whose delivery month, years and maturity month follow from the two serials.

@@ -11,7 +11,8 @@
 // month (rounded down to a quarter for bonds and 10-year notes, whole
 // months from the 15th for 2- and 5-year notes); v = x when x < 7, else
 // 3 (bonds, 10-year notes) or x - 6 (2- and 5-year notes). The 1.03
-// generalises to 1 + notional/2 for the 8 % and 6.5 % notionals.
+// generalises to 1 + notional/2 for the 8 %, 9 % and 6.5 % notionals. The
+// formula as coded here is itself checked against the discounted cash flows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,34 @@
   return a * (coupon / 2.0 + c + d) - b;
 }
 
+// The same value from first principles: the cash flows per 1 of face, each
+// discounted at the notional yield compounded half-yearly, less the accrued
+// part of the running coupon.
+double cash_flow_factor(double coupon, double notional, int32_t months, bool quarterly) {
+  if (quarterly) months -= months % 3;
+  const double g = 1.0 + notional / 2.0;
+  const int32_t to_first = months % 6;  // months to the first coupon
+  const int32_t last = months / 6;      // half-years from there to maturity
+  double value = 0.0;
+  for (int32_t k = 0; k <= last; ++k) {
+    const double flow = coupon / 2.0 + (k == last ? 1.0 : 0.0);
+    value += flow / std::pow(g, k + to_first / 6.0);
+  }
+  return value - coupon / 2.0 * (6 - to_first) / 6.0;
+}
+
+// Last day of the month that lies `months` after month `m` of year `y`.
+int32_t month_end(int32_t y, int32_t m, int32_t months) {
+  const int32_t next = y * 12 + m + months;  // the month after it, January of year 0 = 0
+  return serial(next / 12, next % 12 + 1, 1) - 1;
+}
+
+// Names the bond and the contract when a point of a grid fails.
+::testing::Message describe(const FactorCall& call) {
+  return ::testing::Message() << "contract " << call.contract << ", coupon " << call.coupon
+                              << ", delivery " << call.delivery << ", maturity " << call.maturity;
+}
+
 // A factor rounded at 4 decimals lies within half a unit of the last place
 // of the unrounded value and is itself a whole number of 1e-4.
 void expect_rounded_4(double actual, double unrounded) {
@@ -43,7 +72,32 @@
   EXPECT_NEAR(actual * 1e4, std::round(actual * 1e4), 1e-6);
 }
 
+// The factor with the deliverability check off, against the formula.
+void expect_formula(FactorCall call, double notional, int32_t months, bool quarterly) {
+  SCOPED_TRACE(describe(call));
+  const int32_t off = 0;
+  call.check = &off;
+  const double f = call.run();
+  ASSERT_EQ(call.error, 0);
+  expect_rounded_4(f, cme_factor(call.coupon, notional, months, quarterly));
+}
+
 }  // namespace
+
+// The reference of this file: closed form and cash flows agree.
+TEST(ExchangeFormula, EqualsDiscountedCashFlows) {
+  for (double notional : {0.04, 0.06, 0.065, 0.08, 0.09}) {
+    for (double coupon : {0.0, 0.005, 0.0575, 0.1125}) {
+      for (int32_t months = 0; months <= 360; ++months) {
+        for (bool quarterly : {false, true}) {
+          EXPECT_NEAR(cme_factor(coupon, notional, months, quarterly),
+                      cash_flow_factor(coupon, notional, months, quarterly), 1e-12)
+              << coupon << " " << notional << " " << months << " " << quarterly;
+        }
+      }
+    }
+  }
+}
 
 // Hull, Options, Futures and Other Derivatives, conversion factor examples:
 // a 10 % bond with 20 years and 2 months to run has factor 1.4623; an 8 %
@@ -100,12 +154,45 @@
           const double m = whole + 0.5;
           const bool eligible = (m >= 78 && m <= 120) || m >= 180;
           const double f = call.run();
+          SCOPED_TRACE(describe(call));
           if (!eligible) {
-            EXPECT_EQ(call.error, 910) << coupon << " " << dm << " " << years << " " << mm;
+            EXPECT_EQ(call.error, 910);
             continue;
           }
           ASSERT_EQ(call.error, 0);
           expect_rounded_4(f, cme_factor(coupon, 0.06, whole, true));
+        }
+      }
+    }
+  }
+}
+
+// The notionals other than 6 %: 8 % before March 2000, 6.5 % for contracts
+// 70 and 71. The first days of these delivery months are weekdays in both
+// years. A month-end maturity leaves the same whole months from the 1st and
+// from the 15th, so `months` serves both methods.
+TEST(UsTreasuryFactor, OtherNotionalsMatchExchangeFormula) {
+  const struct {
+    int32_t contract, year;
+    double notional;
+    bool quarterly;
+    int32_t first, last;  // range of whole months
+  } cases[] = {
+      {0, 1999, 0.08, true, 78, 354},
+      {70, 1999, 0.065, true, 78, 120},
+      {70, 2010, 0.065, true, 78, 120},
+      {71, 2010, 0.065, false, 48, 63},
+  };
+  for (const auto& c : cases) {
+    for (double coupon : {0.02, 0.0625, 0.08, 0.1125}) {
+      for (int32_t dm : {3, 6, 9, 12}) {
+        for (int32_t months = c.first; months <= c.last; ++months) {
+          FactorCall call;
+          call.contract = c.contract;
+          call.coupon = coupon;
+          call.delivery = serial(c.year, dm, 1);
+          call.maturity = month_end(c.year, dm, months);
+          expect_formula(call, c.notional, months, c.quarterly);
         }
       }
     }
@@ -122,9 +209,8 @@
       call.delivery = serial(2011, 6, 3);
       // Maturity on the last day of the month: whole months from the 15th
       // of June are `months`, from the 1st there is a part month left.
-      const int32_t y = 2011 + (5 + months) / 12;
-      const int32_t m = (5 + months) % 12 + 1;
-      call.maturity = m == 12 ? serial(y, 12, 31) : serial(y, m + 1, 1) - 1;
+      call.maturity = month_end(2011, 6, months);
+      SCOPED_TRACE(describe(call));
       const double f = call.run();
       if (months + 0.5 > 63.0) {
         EXPECT_EQ(call.error, 910);
@@ -193,6 +279,30 @@
   call.maturity = serial(2011, 11, 30);  // 20 and a part month
   call.run();
   EXPECT_EQ(call.error, 910);
+}
+
+// Month-end maturities from the last one short of the two-year basket to the
+// first one past it. From the 1st each has a part month more than `months`.
+TEST(UsTreasuryFactor, TwoYearFactorsMatchExchangeFormula) {
+  for (double coupon : {0.005, 0.0175, 0.0575}) {
+    for (int32_t dm : {3, 6, 9, 12}) {
+      for (int32_t months = 20; months <= 25; ++months) {
+        FactorCall call;
+        call.contract = 1;
+        call.coupon = coupon;
+        call.delivery = serial(2010, dm, 1);
+        call.maturity = month_end(2010, dm, months);
+        SCOPED_TRACE(describe(call));
+        const double f = call.run();
+        if (months == 20 || months == 25) {
+          EXPECT_EQ(call.error, 910);
+          continue;
+        }
+        ASSERT_EQ(call.error, 0);
+        expect_rounded_4(f, cme_factor(coupon, 0.06, months, false));
+      }
+    }
+  }
 }
 
 // The notional coupon went from 8 % to 6 % with the March 2000 contracts.
@@ -239,6 +349,26 @@
   EXPECT_EQ(call.error, 920);
 }
 
+// An override takes the place of the contract's notional in both methods.
+TEST(UsTreasuryFactor, NotionalOverrideMatchesExchangeFormula) {
+  for (double notional : {0.04, 0.065, 0.08}) {
+    FactorCall call;
+    call.coupon = 0.0575;
+    call.delivery = serial(2010, 6, 1);
+    call.notional = &notional;
+    call.contract = 60;  // 10-year note, quarterly method
+    for (int32_t months = 78; months <= 120; ++months) {
+      call.maturity = month_end(2010, 6, months);
+      expect_formula(call, notional, months, true);
+    }
+    call.contract = 61;  // 5-year note, monthly method
+    for (int32_t months = 48; months <= 63; ++months) {
+      call.maturity = month_end(2010, 6, months);
+      expect_formula(call, notional, months, false);
+    }
+  }
+}
+
 // Contracts 70 and 71 use a 6.5 % notional whatever the delivery date.
 TEST(UsTreasuryFactor, SixAndAHalfPercentContracts) {
   FactorCall call;
@@ -278,6 +408,12 @@
   call.maturity = serial(2008, 5, 31);  // 31 quarters
   call.run();
   EXPECT_EQ(call.error, 910);
+  call.maturity = serial(2010, 12, 1);  // 126 months: 42 quarters
+  call.run();
+  EXPECT_EQ(call.error, 0);
+  call.maturity = serial(2011, 2, 28);  // 42 quarters and a part, the last deliverable
+  call.run();
+  EXPECT_EQ(call.error, 0);
   call.maturity = serial(2011, 3, 1);  // 43 quarters
   call.run();
   EXPECT_EQ(call.error, 910);
@@ -286,6 +422,27 @@
   call.check = &off;
   call.run();
   EXPECT_EQ(call.error, 160);
+}
+
+// Contract 7 month by month on both sides of the June 2000 change: part
+// quarters are dropped.
+TEST(CanadaFactor, QuarterlyMethodMatchesExchangeFormula) {
+  const struct {
+    int32_t year, month;
+    double notional;
+  } deliveries[] = {{1999, 12, 0.09}, {2000, 3, 0.09}, {2000, 6, 0.06}, {2000, 9, 0.06}};
+  for (const auto& d : deliveries) {
+    for (double coupon : {0.0575, 0.08, 0.1}) {
+      for (int32_t months = 96; months <= 128; ++months) {
+        FactorCall call;
+        call.contract = 7;
+        call.coupon = coupon;
+        call.delivery = serial(d.year, d.month, 1);
+        call.maturity = month_end(d.year, d.month, months);
+        expect_formula(call, d.notional, months, true);
+      }
+    }
+  }
 }
 
 TEST(ConversionFactorErrors, UnknownContractsAndBadDates) {
